Connection recovery looks up a trusted desktop by its token in two places, each with its own nested loop that assigns and breaks. The second ends in an assignment chained with a comma. Both apply the same rule, so the code should state that rule once and read plainly where it is used. Which desktop gets chosen, and the id and name that are saved, must stay the same.

Two places ask the same question: which trusted credential holds this token? When there is no active id, `attemptPairedRecovery` asks it to fill `targetId`. `takeRecoveredDesktop` asks it when `credential(desktop.id)` finds nothing. Both write the answer as a range-for over `allCredentials()` with an `if`, an assignment to an outer variable and a `break`. In the second place the loop also hangs without braces under `if (!stored)`, and the next statement is `id = stored->id, name = stored->name`, where a comma operator stands in for a block. The reader has to work through the control flow to see that this is only a first-match search.

I want that search to have a name. A small function in the anonymous namespace, `credentialWithToken`, takes the store and the token and returns an optional `TrustedDesktopCredential`. It uses `std::find_if`, which says "first match" directly. An optional fits both places: one reads only the `id`, and the other already keeps its result in an optional returned by `credential`. Adding a lookup to `TrustedDesktopStore` would be the other natural home, but that widens a shared interface for a need that arises here, so a file-local function is enough. Putting `std::find_if` in both places without a shared function would still state the rule twice.

The order of the search matters. `allCredentials()` sorts by name, and both loops take the first match in that order, so the function must search the same list from the front. It keeps the list in a local variable so that the iterators stay valid, and it returns a copy of the match, so nothing refers to the list after the call. The null checks on `env_.trustedDesktops` stay in front of both calls, which makes dereferencing it safe. The token search still runs only when there is no active id, or when the lookup by announced id fails.

Suppose the store lists Attic with token "t0", Desk with "t1" and Studio with "t1", and the token is "t1" with no active id. The present loop stops at Desk and sets `targetId` to Desk's id. The new code finds Desk too and assigns the same id. If the token is "t9", the loop finishes without assigning, while the function returns an empty optional. Either way `targetId` stays empty and the method returns at the following check. In `takeRecoveredDesktop`, an announced id that the store does not know, with token "t1", gives Desk's id and name under both versions. With "t9", `stored` stays empty and the announced id and name are saved.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are two credentials sharing one token, where the first by name must win, and a credential stored under a different id from the announced one, whose own id and name must survive the save. No signature in the class changes, and `<algorithm>` is probably already included, which I still have to check.

@@ -15,6 +15,16 @@
 namespace quorvellan {
 
 namespace {
+
+// The first trusted credential, in the order of allCredentials, that holds this token.
+std::optional<TrustedDesktopCredential> credentialWithToken(const TrustedDesktopStore& store,
+                                                            const std::string& token) {
+    const auto credentials = store.allCredentials();
+    const auto match = std::find_if(credentials.begin(), credentials.end(),
+                                    [&token](const auto& credential) { return credential.token == token; });
+    if (match == credentials.end()) return std::nullopt;
+    return *match;
+}
 
 bool sameEndpoint(const platform::Url& a, const platform::Url& b) {
     return apptext::lowercased(a.host()) == apptext::lowercased(b.host()) && a.port() == b.port();
@@ -36,11 +46,7 @@
     // With no active id, the first trusted credential whose token equals the stored token supplies
     // the target id.
     if (!targetId && env_.trustedDesktops) {
-        for (const auto& credential : env_.trustedDesktops->allCredentials())
-            if (credential.token == *token) {
-                targetId = credential.id;
-                break;
-            }
+        if (const auto holder = credentialWithToken(*env_.trustedDesktops, *token)) targetId = holder->id;
     }
     // With no target id, no probe is made and the token is never sent.
     if (!targetId) return;
@@ -103,13 +109,11 @@
         // Looked up first by the announced id, then by matching token. A credential saved under
         // another id therefore keeps that id and name.
         auto stored = env_.trustedDesktops->credential(desktop.id);
-        if (!stored)
-            for (const auto& credential : env_.trustedDesktops->allCredentials())
-                if (credential.token == token) {
-                    stored = credential;
-                    break;
-                }
-        if (stored) id = stored->id, name = stored->name;
+        if (!stored) stored = credentialWithToken(*env_.trustedDesktops, token);
+        if (stored) {
+            id = stored->id;
+            name = stored->name;
+        }
         // Without a stored match, the announced id and name are saved with the new URL, the token
         // and the fingerprint.
         env_.trustedDesktops->save({id, name, probeUrl.string(), token, fingerprint});
